When the table is full, or when the sweep runs, a device that is still tied to the hub is sent to the end of the heard order, although it has not been heard again. Once nothing ties it to the hub any more, it counts as recently heard. A full table then forgets devices heard later than it, and a sweep can stop before reaching it, however long it has been silent. The heard order should keep reflecting when devices were last heard, so that eviction picks the least recently heard forgettable device and the sweep reaches every overdue one.

Both walks over `mHeardOrder` treat the list as sorted by hearing, least recently heard first. `EvictForNewPeripheral` takes the first forgettable device from the front, and `HandleSweepTimerFire` stops at the first device whose silence is shorter than the timeout. Yet both walks also break that order. When they meet a device for which `IsForgettable()` is false, they splice its entry to the back of the list and leave its `lastHeardMillis` untouched. The position then says "just heard" while the timestamp says the opposite.

As long as the device stays tied to the hub, this does no harm, because neither walk would forget it anyway. The trouble starts when it becomes forgettable, for example after a connection or a viewer goes away. From then on it stands behind devices that were heard after it, and both walks give the wrong answer.

Take eviction first, with the timeout at 30 seconds. Device A is heard at 0 s and is tied to the hub, and device B is heard at 25 s. A sweep at 30 s finds A silent for 30000 ms, which is not less than the timeout, but A is not forgettable, so A goes to the back. B has been silent for 5000 ms, so the sweep breaks, and the list is now B, A. Suppose A is released at 32 s and the full table needs room at 35 s. The present loop meets B first and forgets it, although A has been silent twenty-five seconds longer than B was at any point. If A keeps its place, the list is still A, B, and the loop forgets A.

The sweep suffers in a similar way. Say an eviction at 50 s moves a tied A, last heard at 0 s, behind a B that was heard at 45 s, and A is released at 55 s. A sweep at 60 s sees B first, computes 15000 ms of silence and breaks. A has been silent for 60000 ms and is forgettable, but it is not even looked at. With the order intact, A comes first and is forgotten, and the walk then breaks at B.

The fix I want is to stop moving entries altogether. Each walk uses a list iterator and steps over a device it can't forget, leaving it where it stands. An alternative is to keep the splice and drop the early `break`, so that the sweep always examines the whole table. That would cure the sweep only: eviction would still choose by a false position, and each sweep would lose its cheap exit. Refreshing `lastHeardMillis` along with the splice would make the two agree, but only by recording a hearing that never happened.

The old comment justifies the splice by the length of the walk, so I have to consider the cost. Silent tied devices now stay near the front, and each eviction passes them again. To keep that step cheap, I test `IsForgettable()` on the entry itself and look the device up in `mPeripherals` only when it is about to be forgotten. In the worst case a walk visits each entry once, and that is also what the `budget` counter allows today. I expect tied devices to be few compared with the ones merely heard, so the extra steps should be small.

Iterator validity needs care. `Forget` erases the device's node from `mHeardOrder`, so the sweep has to advance its iterator before calling it. Erasing one `std::list` node leaves iterators to the others valid, so the walk can go on. Eviction returns straight after `Forget` and has no such concern. The branch for an entry missing from the table stays, but it now erases at the iterator instead of popping the front, since the current entry need not be the first one. The `budget` counter goes away, because nothing is put back at the end and the walk ends by itself.

The early `break` in the sweep keeps its exact comparison, so a device silent for precisely the timeout still counts as overdue. What the `break` relies on is that a hearing moves the entry to the back and updates its timestamp together. That probably happens in the advertisement handler, and it is worth checking there. The log messages and the re-arming of the timer stay as they are.

A test should pin down both paths. For eviction, it should fill the table with a tied device as the oldest, force one eviction, release that device, force another, and expect the released device to go before any heard later. For the sweep, it should follow the 60 s example and expect A to be gone and B to remain. A further case should check that a device still tied survives both walks.

@@ -7,35 +7,39 @@
 
 // The bounded device table: a device the hub has only heard is forgotten once it has been quiet
 // for the available timeout, and a full table makes room by forgetting the least recently heard
-// device that nothing ties to the hub.
+// device that nothing ties to the hub. Both walk the heard order from its oldest end and pass over
+// tied devices without moving them, so that a place in the list always tells when a device was
+// last heard.
 namespace velto {
 
 void PeripheralManager::Forget(Table::iterator it) {
   auto byAddress = mPeripheralsByAddress.find(it->second.peripheral->Address());
   if (byAddress != mPeripheralsByAddress.end() && byAddress->second == it->second.peripheral)
     mPeripheralsByAddress.erase(byAddress);
+  // Invalidates iterators to this place: a walk of the list steps on before it gets here.
   mHeardOrder.erase(it->second.heard);
   mPeripherals.erase(it);
 }
 
 void PeripheralManager::EvictForNewPeripheral() {
   if (mPeripherals.size() < kMaxIdlePeripherals) return;
-  // Oldest first; a device that can't be forgotten goes to the back, so each one is looked at
-  // once per round and the walk stays short however many such devices there are.
-  size_t budget = mHeardOrder.size();
-  while (budget-- > 0 && !mHeardOrder.empty()) {
-    auto it = mPeripherals.find(mHeardOrder.front()->peripheral->DeviceId());
-    if (it == mPeripherals.end()) {
-      mHeardOrder.pop_front();
+  // Oldest first. A device that can't be forgotten keeps its place: moved back, it would outlive
+  // devices heard after it once nothing ties it to the hub. Passing it costs no table lookup.
+  for (auto heard = mHeardOrder.begin(); heard != mHeardOrder.end();) {
+    const Entry& entry = **heard;
+    if (!entry.peripheral->IsForgettable()) {
+      ++heard;
       continue;
     }
-    if (it->second.peripheral->IsForgettable()) {
-      LOG_DEBUG("PeripheralManager::OnAdvertisement(%s): table full, forgetting least recently heard device %s",
-                it->second.peripheral->Address().c_str(), it->second.peripheral->DeviceId().c_str());
-      Forget(it);
-      return;
+    auto it = mPeripherals.find(entry.peripheral->DeviceId());
+    if (it == mPeripherals.end()) {
+      heard = mHeardOrder.erase(heard);
+      continue;
     }
-    mHeardOrder.splice(mHeardOrder.end(), mHeardOrder, it->second.heard);
+    LOG_DEBUG("PeripheralManager::OnAdvertisement(%s): table full, forgetting least recently heard device %s",
+              it->second.peripheral->Address().c_str(), it->second.peripheral->DeviceId().c_str());
+    Forget(it);
+    return;
   }
 }
 
@@ -52,21 +56,23 @@
       static_cast<int64_t>(mConfiguration->GetConfigValueAsUInt32(ConfigName::PERIPHERAL_AVAILABLE_TIMEOUT_SECONDS, 30)) *
       1000;
   const int64_t now = Utils::GetSteadyTimeMillis();
-  size_t budget = mHeardOrder.size();
   size_t forgotten = 0;
-  while (budget-- > 0 && !mHeardOrder.empty()) {
-    auto it = mPeripherals.find(mHeardOrder.front()->peripheral->DeviceId());
-    if (it == mPeripherals.end()) {
-      mHeardOrder.pop_front();
+  for (auto heard = mHeardOrder.begin(); heard != mHeardOrder.end();) {
+    const Entry& entry = **heard;
+    // The devices from here on were heard no earlier than this one.
+    if (now - entry.lastHeardMillis < timeout) break;
+    if (!entry.peripheral->IsForgettable()) {
+      ++heard;
       continue;
     }
-    if (now - it->second.lastHeardMillis < timeout) break;
-    if (it->second.peripheral->IsForgettable()) {
-      Forget(it);
-      ++forgotten;
-    } else {
-      mHeardOrder.splice(mHeardOrder.end(), mHeardOrder, it->second.heard);
+    auto it = mPeripherals.find(entry.peripheral->DeviceId());
+    if (it == mPeripherals.end()) {
+      heard = mHeardOrder.erase(heard);
+      continue;
     }
+    ++heard;
+    Forget(it);
+    ++forgotten;
   }
   if (forgotten)
     LOG_DEBUG("PeripheralManager::HandleSweepTimerFire(): forgot %u devices unheard for %u seconds, %u left",
